ReadPathOverrides can set the directory of a type that deltas.pth does not name, or set only part of a directory. A type or subtype too large for 16 bits wraps to another number. The tail of a line longer than 79 characters is read as an entry of its own. A directory that runs across the 79th character is used cut short. Such input should not change any file group's path. Out-of-range numbers and cut directories should be reported in the log as not used, and the tail should be passed over silently. Well-formed entries must work as before.

ReadPathOverrides reads deltas.pth in pieces of at most 79 characters and treats each piece as a possible entry. It takes two %d numbers and a %79s word with sscanf, logs them, checks the directory's length and passes both numbers to DMGetType through casts to std::int16_t. The record it gets back has its path field overwritten, and the override lives in the cache for the run. A wrong entry therefore redirects a file group until the program ends.

The first weakness is the cast. The line "68616 0 C:\X" parses without complaint, and 68616 minus 65536 is 3080, so on the platforms in use the cast asks DMGetType for type 3080. The log line shows 68616, so nothing in the log reveals which type received the directory. A number beyond the range of int is worse, because the result of %d is then undefined. The new code reads the numbers as long and accepts them only between -32768 and 32767. This input gives one log line that names the numbers and the range, and the path stays as it was.

The second weakness comes from the pieces. Suppose a line holds "3080 0 C:\X", then blanks up to character 79, then "3090 0 D:\OLD". Today the first piece sets the path of type 3080, which is intended. The second piece ends with a newline, so it passes the same test and sets the path of type 3090, although it is only the end of the first line. After the change, type 3080 still gets C:\X, and the tail is consumed without being parsed.

The third weakness is a directory that crosses the boundary. Take "3080 0 ", sixty more blanks and "D:\RESEARCH\DATA". The first piece has room for twelve characters of the directory, so dir becomes "D:\RESEARCH\". Assuming the path field holds twelve characters, the present length check lets this through, and files are then looked for in the parent directory. The comment in that check already says that a directory which does not fit would name another place. A directory cut by the reader deserves the same treatment, so the new code logs it and leaves the path alone.

I could simply raise the piece size, but that only moves the boundary. Reading whole lines of any length would also change which text counts as an entry. The present comment says deliberately that the first piece of a longer line is used, so I keep that rule. read_path_line returns the first piece and reads on to the line end, which puts the handling of long lines in one place. It also records whether the boundary falls inside a word, because only the reader sees both sides of it.

That flag alone is not enough to refuse an entry. A line may hold a complete directory followed by a long remark, and the boundary may fall inside a word of the remark. The directory is whole in that case and is used today, so it must stay in use. I therefore ask sscanf for the number of characters consumed through %n, and refuse only when the directory itself reaches the end of the piece and the word continues. A line of exactly 79 characters is also safe: its next piece starts with the newline, which counts as white space, so its last word is not marked as split.

For the numbers I use strtol, because it skips white space and accepts a sign and decimal digits just as %d does. It also clamps a value beyond long to the limits of long, which lie outside the 16-bit range, so the range check catches it without looking at errno. Negative values have to remain valid, since -1 is used as a subtype elsewhere in the program. One consequence is that 65535 no longer works as another spelling of -1. I accept that, because it worked only through the wrap.

The order of the checks matters for the log. An entry with valid numbers still produces the "Setting Path" line first, and a directory that is too long still gets its existing message, even when the boundary also cuts it. The new message for a cut directory appears only when the shortened text would otherwise have been accepted. An entry with a bad number gets its own message and not the ordinary line, because no path is being set for it.

The end of the file keeps its present treatment. A short last line without a line end is still skipped, and a last line whose first piece is full is still considered even if no newline follows. In that second case the loop over the tail stops when text_gets returns false, and the next read of the file then ends the outer loop.

A test should pin down 68616 leaving type 3080 unchanged, and both 32767 and -1 still being accepted as numbers. It should cover a tail that looks like an entry, a directory split at the boundary, and a complete directory followed by a remark that is split there. A line of exactly 79 characters ending in its directory belongs there too, with a directory short enough for the path field. The fuzz target already calls ReadPathOverrides with no arguments, and the signature stays the same.

@@ -1,8 +1,10 @@
 #include "deltas/core/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,8 @@
 constexpr const char* kPathFile = "deltas.pth";
 constexpr const char* kSwapName = "deltas.tmp";
 constexpr std::size_t kTempBufferSize = 2048;
+// The characters of a path file line that are used.
+constexpr std::size_t kPathPiece = 79;
 // The research classes kept in flat files, in the order they are declared.
 constexpr std::int16_t kFlatResearchClasses[] = {3080, 3070, 3090, 3110, 3112, 3115, 3130};
 
@@ -151,6 +155,38 @@
   return pool;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the first piece of a path file line as fgets does and passes over
+// the rest of a longer line. *split_word tells whether the piece ends inside
+// a word. False at the end of the file.
+bool read_path_line(dos::TextReader* r, std::string* line, bool* split_word) {
+  *split_word = false;
+  if (!dos::text_gets(r, line, kPathPiece)) return false;
+  if (line->size() < kPathPiece || line->back() == '\n') return true;
+  std::string rest;
+  for (bool first = true; dos::text_gets(r, &rest, kPathPiece); first = false) {
+    if (rest.empty()) continue;
+    if (first) *split_word = !is_space(line->back()) && !is_space(rest.front());
+    if (rest.back() == '\n') break;
+  }
+  return true;
+}
+
+// Reads a decimal number as "%d" does and moves *p past it; false when there
+// is none. A number too large for a long comes back as the nearest long.
+bool next_number(const char** p, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+bool fits_int16(long v) {
+  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
 void close_log_handle() {
   dblib::LibrarySettings& lib = dblib::library_settings();
   ProgramState& ps = program_state();
@@ -235,21 +271,33 @@
   dos::TextReader r;
   if (dos::text_open(kPathFile, &r) != dos::kOk) return;
   std::string line;
-  // Pieces of at most 79 characters, read as fgets does. A last line
-  // without its line end is not used (the read that returns it meets the
-  // end of the file); the first piece of a longer line is.
-  constexpr std::size_t kPiece = 79;
-  while (dos::text_gets(&r, &line, kPiece)) {
-    if (line.empty() || (line.back() != '\n' && line.size() < kPiece)) continue;
-    int type = 0, subtype = 0;
+  bool split_word = false;
+  // A last line without its line end is not used (the read that returns it
+  // meets the end of the file); the first piece of a longer line is.
+  while (read_path_line(&r, &line, &split_word)) {
+    if (line.empty() || (line.back() != '\n' && line.size() < kPathPiece)) continue;
+    const char* p = line.c_str();
+    long type = 0, subtype = 0;
     char dir[80] = {};
-    if (std::sscanf(line.c_str(), "%d %d %79s", &type, &subtype, dir) != 3) continue;
-    dblib::log_line("Setting Path: %d %d %s", type, subtype, dir);
+    int used = 0;
+    if (!next_number(&p, &type) || !next_number(&p, &subtype)) continue;
+    if (std::sscanf(p, "%79s%n", dir, &used) != 1) continue;
+    if (!fits_int16(type) || !fits_int16(subtype)) {
+      dblib::log_line("Setting Path: %ld %ld %s: number outside -32768 to 32767, not used", type, subtype, dir);
+      continue;
+    }
+    dblib::log_line("Setting Path: %ld %ld %s", type, subtype, dir);
     if (std::strlen(dir) >= dblib::schema::kTypPathSize) {
       // The path field must keep its terminating zero: a longer directory
       // would name another place.
       dblib::log_line("Setting Path: %s: longer than %d characters, not used", dir,
                       static_cast<int>(dblib::schema::kTypPathSize - 1));
+      continue;
+    }
+    if (split_word && p + used == line.c_str() + line.size()) {
+      // Only the start of the directory was read: it would name another place.
+      dblib::log_line("Setting Path: %s: cut at character %d of its line, not used", dir,
+                      static_cast<int>(kPathPiece));
       continue;
     }
     std::uint8_t* t = dblib::DMGetType(static_cast<std::int16_t>(type), static_cast<std::int16_t>(subtype));
